In a double-byte code page, the second byte of a character can have the same value as an ASCII character such as "|" or "\". The 8-bit forms of CountChar, FindLastOf, FindTrimmedSubString, ReplaceChar, ReplaceChars, Inverse and ExplodeString still work byte by byte, so they miscount, cut characters in half or corrupt the text. They should treat a double-byte character as one character, also inside the sets passed to them. Replacing such a character with a single-byte one may shorten the text. Results for 16-bit texts and for single-byte code pages must stay as they are.

The 8-bit texts in this program are in the process's ANSI code page, and on some systems that code page has characters of two bytes. The second byte of such a character may have an ASCII value. In code page 932, for example, the bytes 83 7C form one character although 7C alone is "|", and the bytes 83 5C form another although 5C alone is the backslash. Any loop that moves on by one byte and compares each byte by itself finds separators that are not there.

The present loops do exactly that. CountOf advances text by one and compares *text with c. LastOf tests text[i] for every i, ReplaceAll overwrites each matching byte, and Explode moves p and end forward one at a time. Explode asks StringChars::InSet, which reads the set as multibyte characters, but it passes a single byte of the text, and by then the damage is done.

Take ExplodeString with the separator set "|", without trim and keepEmpty, on the bytes 83 7C 7C 61, which are one double-byte character, a real "|" and "a". Today end stops at index 1, so the first piece is the lone byte 83, and the second piece is "a". The first piece is half a character. With the new stepping, SkipChars passes 83 7C as one unit and stops at index 2, so the pieces are 83 7C and "a".

The same kind of text shows the fault in the other helpers. CountChar for "|" on those four bytes gives 2 today and should give 1. FindLastOf with a set holding only the backslash gives 3 on the bytes 43 5C 83 5C, where the last real backslash is at index 1. ReplaceChar from backslash to slash turns 83 5C 5C 61 into 83 2F 2F 61 and reports 2, although only one backslash is there. It should give 83 5C 2F 61 and report 1.

Inverse is worse, because it needs no unlucky byte value. Reversing all bytes swaps the halves of every double-byte character, so 83 7C 61 becomes 61 7C 83. I turn the bytes of each character round first and then reverse the whole text. The second reversal puts the halves back in order, and the result is 61 83 7C.

The building block is already there: StringChars::Next gives the character after the one at p, two bytes on for a double-byte character. I wrap it in CharLength, for which the 16-bit overload always returns 1, so the templates stay shared between the widths. Surrogate pairs are therefore still two units in 16-bit texts, as they are now, and I do not want to change that here.

CharLength has to guard against a damaged text that ends in a lone lead byte. Next might then step over the terminator, and the loop would run past the end of the array. So CharLength calls Next only when neither the byte at p nor the byte behind it is zero, and counts one byte otherwise. FindTrimmedSubString also accepts a text with a given length and no terminator, so a second form takes the end and does not look behind it.

The sets need the same care as the text. If a set contains the character 83 5C, a plain byte test would also accept a real backslash, and ReplaceEach today replaces both bytes of that set character separately wherever they occur. CharInSet walks the set by whole characters and compares whole characters. This means that a double-byte character in a set now matches in the text, which Explode cannot do today because it passes InSet one byte at a time. That is what a caller who writes such a set must mean.

Replacing needs one more decision. When ReplaceChars finds a double-byte character of from, the replacement is a single char, so the text gets shorter. I let ReplaceAll keep an output pointer that falls behind the reading pointer, move the rest down, and write a new terminator. The output never overtakes the input, so this works in place. While the two pointers are equal, unmatched characters are not rewritten, so a text without a match is still only read.

I considered merging the passes of ReplaceEach into one, since CharInSet would allow it. That would change the returned count when to is itself one of the characters in from, because a character replaced in one pass can be counted again in a later one. It would also change what happens behind a replacement with 0, where a later pass stops. Neither has to do with double-byte characters, so I keep one pass per character of from and only step from by whole characters.

Trimming at the end is the awkward case, because a byte before the end does not tell whether it is a character or the second half of one. For the bytes 61 83 7C with "|" as the trim set and flag 4, the present loop cuts the last byte and gives length 2 instead of 3. The reliable way is to walk forward from a known character boundary and remember the end of the last character that stays, which TrimmedWhole does.

A forward walk reads the whole text even when nothing is trimmed, and TFileLines trims its pieces through FindTrimmedSubString. I therefore do not want that cost where it buys nothing. StringChars::SearchesCharsAlone is true for 16-bit texts and for code pages without lead bytes, and Trimmed keeps its two existing loops in that case. Only a code page with lead bytes takes the new route.

AddPiece can stay as it is. It trims only blanks and TABs, and those values are too low to be the second byte of a double-byte character in the Windows code pages, so looking at end[-1] is safe. I note this beside the function, because otherwise it looks like a loop that was forgotten. The callers that split or trim plain ASCII lists, such as TStringFormat with its "|" list, get the same pieces as before.

Tests should run the examples above under code page 932, probably by switching the runtime with _setmbcp and restoring it afterwards. Whether StringChars follows that switch still has to be checked. Beyond those examples, they should pin a set that holds a double-byte character for splitting, trimming and replacing, including the shorter text after ReplaceChars. A text ending in a lone lead byte should come back without reading past its terminator. The 16-bit forms should be checked with the unit 0x7C83, which must remain one ordinary character.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for zero-terminated arrays of 8-bit and 16-bit characters. Templates in the unnamed
  * namespace hold the shared algorithms, and the exported overloads mostly just pick the width,
- * leaving search, case and length to StringChars. Splitting runs through one path: a splitter
+ * leaving search, case and length to StringChars. The 8-bit forms that count, find, trim, replace,
+ * reverse or split by characters step over a double-byte character as a whole, so its second byte
+ * is never taken for an ASCII character. Splitting runs through one path: a splitter
  * finds the pieces, AddPiece trims and filters them, and an adder appends them to an array or a
  * list. The clipboard and console functions call Windows directly. The one piece of shared
  * changing state is the line feed counter behind printf_nl, which has no lock.
@@ -86,13 +88,57 @@
   return copy;
 }
 
+// The number of array elements that the character at p takes: 2 for a double-byte character, else
+// 1. A lead byte right before the terminator counts as 1, so that no loop steps over the end.
+int CharLength(char const* p) {
+  return p[0] && p[1] ? static_cast<int>(StringChars::Next(p) - p) : 1;
+}
+
+// Surrogates are not paired: every 16-bit unit is a character of its own.
+int CharLength(unsigned short const*) {
+  return 1;
+}
+
+// The same for a text that ends at end and may lack a terminator; p must lie before end.
+template <class T> int CharLength(T const* p, T const* end) {
+  return end - p > 1 ? CharLength(p) : 1;
+}
+
+// Whether the character at p, of the given length, is one of the characters of set. Both sides are
+// compared as whole characters: in code page 932 the set "\x83\x5C" does not contain a backslash.
+template <class T> bool CharInSet(T const* set, T const* p, int length) {
+  while (*set) {
+    int const n = CharLength(set);
+    if (n == length && std::equal(p, p + n, set)) {
+      return true;
+    }
+    set += n;
+  }
+  return false;
+}
+
+// Steps over the characters that are in set (inSet true) or that are not (inSet false), and returns
+// the first other one or the terminator.
+template <class T> T const* SkipChars(T const* p, T const* set, bool inSet) {
+  while (*p) {
+    int const n = CharLength(p);
+    if (CharInSet(set, p, n) != inSet) {
+      break;
+    }
+    p += n;
+  }
+  return p;
+}
+
 // Searching for 0 gives 0, as the loop ends at the terminator before comparing it.
 template <class T> int CountOf(T const* text, T c) {
   int count = 0;
-  for (; *text; ++text) {
-    if (*text == c) {
+  while (*text) {
+    int const n = CharLength(text);
+    if (n == 1 && *text == c) {
       ++count;
     }
+    text += n;
   }
   return count;
 }
@@ -117,12 +163,46 @@
 // The result is an index in characters of T, bytes for the 8-bit form.
 template <class T> long LastOf(T const* text, T const* chars) {
   long last = -1;
-  for (long i = 0; text[i]; ++i) {
-    if (StringChars::ContainsChar(chars, text[i])) {
-      last = i;
-    }
+  for (T const* p = text; *p;) {
+    int const n = CharLength(p);
+    if (CharInSet(chars, p, n)) {
+      last = static_cast<long>(p - text);
+    }
+    p += n;
   }
   return last;
+}
+
+// Trimmed for code pages with double-byte characters. A byte near the end does not tell whether it
+// is the second half of a character, so the end is found by walking forward and remembering where
+// the last character that stays ends.
+template <class T>
+T const* TrimmedWhole(T const* text, int textLength, int* length, T const* trimChars, int flags) {
+  T const* const textEnd = text + textLength;
+  T const* first = text;
+  T const* end = textEnd;
+  if (flags & 1) {
+    while (first < textEnd) {
+      int const n = CharLength(first, textEnd);
+      if (!CharInSet(trimChars, first, n)) {
+        break;
+      }
+      first += n;
+    }
+  }
+  if (flags & 4) {
+    end = first;
+    for (T const* p = first; p < textEnd;) {
+      int const n = CharLength(p, textEnd);
+      bool const stays = !CharInSet(trimChars, p, n);
+      p += n;
+      if (stays) {
+        end = p;
+      }
+    }
+  }
+  *length = static_cast<int>(end - first);
+  return first;
 }
 
 // Narrows the half-open range [first, end) and returns a pointer into text, so the result is not
@@ -130,6 +210,10 @@
 // from "  ab " as first = 2 and end = 4, a length of 2.
 template <class T>
 T const* Trimmed(T const* text, int textLength, int* length, T const* trimChars, int flags) {
+  // Without double-byte characters the loops below need to read only what they cut.
+  if (!StringChars::SearchesCharsAlone(text)) {
+    return TrimmedWhole(text, textLength, length, trimChars, flags);
+  }
   int first = 0;
   int end = textLength;
   if (flags & 1) {
@@ -148,13 +232,26 @@
   return text + first;
 }
 
-template <class T> unsigned int ReplaceAll(T* text, T from, T to) {
+// Replaces the character at from, which takes fromLength elements. Where a double-byte character
+// gives way to a single one, the rest of the text moves down; out never overtakes text.
+template <class T> unsigned int ReplaceAll(T* text, T const* from, int fromLength, T to) {
   unsigned int count = 0;
-  for (; *text; ++text) {
-    if (*text == from) {
-      *text = to;
+  T* out = text;
+  while (*text) {
+    int const n = CharLength(text);
+    if (n == fromLength && std::equal(from, from + n, text)) {
+      *out++ = to;
       ++count;
-    }
+    } else if (out == text) {
+      // Nothing has moved yet: a text without a match is only read.
+      out += n;
+    } else {
+      out = std::copy(text, text + n, out);
+    }
+    text += n;
+  }
+  if (out != text) {
+    *out = 0;
   }
   return count;
 }
@@ -163,14 +260,24 @@
 // lengths.
 template <class T> unsigned int ReplaceEach(T* text, T const* from, T to) {
   unsigned int count = 0;
-  for (; *from; ++from) {
-    count += ReplaceAll(text, *from, to);
+  while (*from) {
+    int const n = CharLength(from);
+    count += ReplaceAll(text, from, n, to);
+    from += n;
   }
   return count;
 }
 
+// The elements of each character are turned round first, so that reversing the whole text puts the
+// two bytes of a double-byte character back in their order.
 template <class T> void Reverse(T* text) {
-  std::reverse(text, text + StringChars::Length(text));
+  T* end = text;
+  while (*end) {
+    T* const next = end + CharLength(end);
+    std::reverse(end, next);
+    end = next;
+  }
+  std::reverse(text, end);
 }
 
 // The byte is sign-extended, whatever the signedness of plain char: with a 32-bit long, 0xE9
@@ -348,7 +455,8 @@
 }
 
 // Adds the piece [begin, end), trimmed of blanks and TABs when asked; empty
-// pieces only with keepEmpty.
+// pieces only with keepEmpty. Neither a blank nor a TAB can be the second byte
+// of a double-byte character, so looking at single elements is safe here.
 template <class T, class Add>
 void AddPiece(T const* begin, T const* end, bool trim, bool keepEmpty, Add add) {
   if (trim) {
@@ -387,23 +495,18 @@
   T const* p = text;
   for (;;) {
     if (!keepEmpty) {
-      while (*p && StringChars::InSet(separators, *p)) {
-        ++p;
-      }
+      p = SkipChars(p, separators, true);
       if (!*p) {
         return;
       }
     }
-    T const* end = p;
-    // The end of the text is tested first because InSet must not be given 0.
-    while (*end && !StringChars::InSet(separators, *end)) {
-      ++end;
-    }
+    T const* end = SkipChars(p, separators, false);
     AddPiece(p, end, trim, keepEmpty, add);
     if (!*end) {
       return;
     }
-    p = end + 1;
+    // The separator itself may be a double-byte character.
+    p = end + CharLength(end);
     if (!*p) {
       // A final separator ends an empty last piece.
       AddPiece(p, p, trim, keepEmpty, add);
@@ -641,10 +744,10 @@
 }
 
 unsigned int ReplaceChar(char* text, char from, char to) {
-  return ReplaceAll(text, from, to);
+  return ReplaceAll(text, &from, 1, to);
 }
 unsigned int ReplaceChar(unsigned short* text, unsigned short from, unsigned short to) {
-  return ReplaceAll(text, from, to);
+  return ReplaceAll(text, &from, 1, to);
 }
 unsigned int ReplaceChars(char* text, char const* from, char to) {
   return ReplaceEach(text, from, to);
